Make failing property-list reader tests explain themselves. Today the tests for a list without strings, for offsets outside the file and for repeated references can fail without giving the reader's error. A malformed list that is wrongly accepted does not show which strings came back, and it hides the remaining cases. The random mutation test reports two sizes but not which input caused them. A failure should give the reader's error or strings and, where the input is small enough to print, its bytes. The mutation test should also name the round and the changed bytes, and stop at the first failing round.

The checks on the property-list reader are sound, but several of them say almost nothing when they fail. In the test for a list without strings, `ASSERT_TRUE(got);` has no message, so a refused list is reported only as a false value. The reader has an error text at that moment, and the test discards it. The test with offsets outside the file and the one with repeated references contain the same bare assertion.

The opposite failure is just as quiet. `EXPECT_TRUE(got->empty());` reports that `empty()` was false, but not which strings were there. For a reader that should have skipped an object, the unexpected string is the best clue: it shows whether the reader decoded stray bytes or followed a bad offset to a real string. In the loop over malformed lists, `ASSERT_FALSE(got);` has the same gap when a list is accepted. It also returns from the test, so the cases after it never run, although knowing whether one case or all of them broke narrows the search considerably.

The mutation loop needs help most. Suppose a mutated input is 433 bytes long and the strings add up to 900 bytes. The present `EXPECT_LE(total, 2 * d.size());` reports 900 against 866 and nothing more. Neither the round `i` nor the content of `d` appears, so whoever investigates has to add printing and run the test again before they can start.

I want one small function that turns a result and its input into text: the returned strings or the refusal's message, then the length, then the bytes in hexadecimal. `::testing::PrintToString` already formats a vector of strings with quotes and escapes, so I don't have to write that part. For a two-byte input 0x10 0x7f that wrongly yields the string ok, the message becomes `returned { "ok" }`, then `input of 2 bytes:`, then a line with offset 0 followed by `10 7f`. Starting each line of 32 bytes with its decimal offset makes it easy to match a byte against a position in the format.

For the mutation loop a full dump is not enough, because one altered byte among several hundred is hard to spot by eye. I could record each write as it happens, but that puts bookkeeping into every round for the sake of a rare failure. Comparing `good` with `d` after the failure gives the same information and leaves the loop alone. If offset 400 held 01 and now holds ff, the message contains `400:01->ff`. A write that happens to store the value already there is not listed, which is right, since it had no effect on the input.

Cost matters there as well. `SCOPED_TRACE` would take the text as an argument and so build it in every round. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds do no extra work. This also makes it safe to stream `got.error().message()` after `ASSERT_TRUE(got)`, because that expression runs only when `got` holds an error.

The two loops need opposite behaviour on failure. The malformed lists are a set of named cases, and I want all of them reported, so I use `EXPECT_FALSE` and then `continue` when `got` holds a value. The `continue` is necessary, because the next line calls `got.error()`, which is only valid on a refusal. In the mutation loop a broken reader could fail round after round and print a dump each time, so `ASSERT_LE` stops at the first one. The bound is still `2 * d.size()`, and one violation still fails the test.

The repeated-references test should not print its bytes. Its object count is patched to 5000, so the offset table alone takes at least 5000 bytes, and a dump would bury the error under well over a hundred lines. There I stream only the error message, with a short comment saying why it differs from its neighbours.

These messages have a limit. They are built after `parseExact` has returned, so they do nothing if the process dies inside the reader. Printing every input beforehand would cover that, but it would flood the output of each passing run, and a crash at least comes with its own stack trace. I leave that as it is.

No new test is needed, because the formatting code runs only when a check fails. What must hold is that every condition keeps its meaning: the same results count as passes, the expected refusal messages are still compared exactly, and the inputs are built as before. In the test for a list without strings, the built list has to be kept in a variable so that it can be both parsed and printed. To check the wording by hand, it is enough to tighten the mutation bound temporarily and read what comes out.

@@ -40,6 +40,36 @@
   return plistStrings(std::string_view(buf.get(), data.size()));
 }
 
+// One byte as two hexadecimal digits.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// What the reader made of data, for failure messages: the strings or the
+// error, then the input in hexadecimal, 32 bytes to a line after its offset.
+std::string describe(const core::Result<Strings>& got, const std::string& data) {
+  std::string out = got ? "returned " + ::testing::PrintToString(*got) : "refused with: " + got.error().message();
+  out += "\ninput of " + std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += " " + hexByte(data[i]);
+  }
+  return out;
+}
+
+// The bytes in which changed differs from base, each as " offset:old->new",
+// for failure messages.
+std::string differences(const std::string& base, const std::string& changed) {
+  std::string out;
+  for (size_t i = 0; i < base.size() && i < changed.size(); ++i) {
+    if (base[i] == changed[i]) continue;
+    out += " " + std::to_string(i) + ":" + hexByte(base[i]) + "->" + hexByte(changed[i]);
+  }
+  return out;
+}
+
 TEST(PlistStringsTest, CollectsEveryStringInTableOrder) {
   PlistBuilder b;
   size_t first = b.String("https://velko.example/download?t=abc");
@@ -78,11 +108,12 @@
 TEST(PlistStringsTest, NoStringsIsAnEmptyList) {
   PlistBuilder b;
   b.Array({b.Int(1), b.Int(2)});
-  auto got = parseExact(b.Build(2));
-  ASSERT_TRUE(got);
+  const std::string d = b.Build(2);
+  auto got = parseExact(d);
+  ASSERT_TRUE(got) << describe(got, d);
   // A readable list with no string objects is a success with an empty vector, not an error;
   // whereFromsStrings likewise keeps such a list empty rather than splitting it as text.
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(got->empty()) << describe(got, d);
 }
 
 TEST(PlistStringsTest, RefusesUnusableTrailersAndTables) {
@@ -139,8 +170,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseExact(c.data);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_FALSE(got) << describe(got, c.data);
+    // A wrongly accepted list has no error to compare, but the remaining cases still run.
+    if (got) continue;
+    EXPECT_EQ(got.error().message(), c.message) << describe(got, c.data);
   }
 }
 
@@ -227,8 +260,8 @@
   PlistBuilder::Patch(d, table, ~0ull, 8);        // negative
   PlistBuilder::Patch(d, table + 8, d.size(), 8);  // one past the end
   auto got = parseExact(d);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+  ASSERT_TRUE(got) << describe(got, d);
+  EXPECT_TRUE(got->empty()) << describe(got, d);
 }
 
 TEST(PlistStringsTest, RepeatedReferencesDoNotMultiplyTheOutput) {
@@ -247,7 +280,8 @@
   PlistBuilder::Patch(trailer, 8, 5000, 8);
   d += trailer;
   auto got = parseExact(d);
-  ASSERT_TRUE(got);
+  // Only the error is printed here, since a dump of this input would run to hundreds of lines.
+  ASSERT_TRUE(got) << got.error().message();
   ASSERT_FALSE(got->empty());
   EXPECT_EQ(got->front(), std::string(1000, 'x'));
   size_t total = 0;
@@ -286,7 +320,10 @@
       for (const auto& s : *got) total += s.size();
       // The bound allows for UTF-16 text growing when re-encoded as UTF-8, where a two-byte unit
       // can become three bytes, yet still catches output multiplied by repeated references.
-      EXPECT_LE(total, 2 * d.size());
+      // The first failing round ends the test, since a broken reader could fail in many rounds and
+      // each one prints its whole input.
+      ASSERT_LE(total, 2 * d.size()) << "mutation " << i << " changed" << differences(good, d) << "\n"
+                                     << describe(got, d);
     }
   }
 }
